The save document tests only feed the reader hand-written documents that it must accept. Nothing there pins that a wrong value is refused, or that the error says where it sits. Please cover whole numbers outside 32 bits, fractions, text in place of a number, and a null list entry, at the top level and nested. A silently altered save would cost a player progress.

The opening comment describes three things: writing tests that compare the text, round trips, and a reading table that passes small documents through Read and hands each resulting player to the check of its case. A ReadCase therefore always ends in a player, and the table has no way to say that a document must not produce one. If the reader began to wrap an oversized number or to round a fraction, that table would not object, because its cases all expect success.

The reader's contract is stricter than that. ReadSaveDocument promises to refuse a value of the wrong form anywhere and to report the member path of the fault, and base::Error carries that path in the form "ChestItems[3].Nb". The path matters as much as the refusal, since in a save with many chest entries it is what leads to the broken one. So I want each case to state both the document and the path it must yield.

I considered giving ReadCase an optional expected error, but its Check takes a const Player&, and every case would then carry a field that only a few of them use. A separate parameterised suite with its own small case type keeps both tables simple. It has to call ReadSaveDocument directly, because Read treats a refusal as a test failure. The suite keeps the existing habit of using Name as the test suffix and of printing only the name of a case. The opening comment also needs a sentence, or it would describe only part of the file.

Take {"Crowns":2147483648}, which is one above the largest int32_t. Today no case in the reading table can express that this is an error. With the new suite, the result must not be Ok, its Kind must be BadContent and its Path must be "Crowns". For a chest list whose second entry has "Nb":"two", the expected Path is "ChestItems[1].Nb". That pins the index as counted from 0, and the valid first entry makes sure that an index stuck at 0 is noticed. I use "two" rather than "2" so that the case does not depend on whether quoted digits count as a number.

The remaining cases are a fraction in WorldX, a null as the second FarmDatas entry, and a text inside CurrentCity.Position, which checks that the path is joined through two nested objects. The refusal must be an ASSERT, because asking a successful Result for its Error would throw std::bad_variant_access and hide the plain message. I compare Kind and Path but not Message, so the wording stays free to improve. I also leave out documents that are broken as JSON: the path for those probably depends on how far the parser gets, and I would have to check that before pinning it.

@@ -4,7 +4,8 @@
  * reading it back gives an equal record and the same bytes. The reading table then feeds small
  * hand-written documents through Read and hands each resulting player to the check of its case.
  * Reading starts from a new record's defaults, which is why many checks look at members the
- * document never mentions.
+ * document never mentions. The fault table at the end holds documents that must be refused, each
+ * with the member path its error has to give.
  */
 #include "game/records/save_document.h"
 
@@ -427,5 +428,38 @@
                  }}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.Name; });
 
+// One document that must be refused, with the path of the member at fault. Name is used as in ReadCase.
+struct FaultCase {
+  const char* Name;
+  std::string Json;
+  const char* Path;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.Name; }
+
+class SaveDocumentFaultPaths : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SaveDocumentFaultPaths, RefusesTheDocumentAndNamesTheMember) {
+  const FaultCase& c = GetParam();
+  // Calls the reader itself, because Read records a refusal as a failure of the test.
+  const base::Result<Player> read = ReadSaveDocument(c.Json);
+  ASSERT_FALSE(read.Ok()) << c.Json;
+  EXPECT_EQ(read.Error().Kind, base::ErrorKind::BadContent);
+  EXPECT_EQ(read.Error().Path, c.Path) << read.Error().ToString();
+}
+
+// The faults inside lists sit in the second entry, so an index that stays at 0 is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveDocumentFaultPaths,
+    ::testing::Values(
+        FaultCase{"NumberAbove32Bits", R"({"Crowns":2147483648})", "Crowns"},
+        FaultCase{"NumberWithAFraction", R"({"WorldX":2.5})", "WorldX"},
+        FaultCase{"NullAsAListEntry", R"({"FarmDatas":[{},null]})", "FarmDatas[1]"},
+        FaultCase{"TextForANumberInAListEntry",
+                  R"({"ChestItems":[)" + ToolEntry + R"(},{"Item":{"Id":12},"Nb":"two"}]})", "ChestItems[1].Nb"},
+        FaultCase{"TextForANumberInNestedRecords", R"({"CurrentCity":{"Id":3,"Position":{"x":4,"y":"up"}}})",
+                  "CurrentCity.Position.y"}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace game
